A Paradox packed-decimal field that holds zero with a negative sign is shown as "-0.00". Such a value should read as plain zero with the same number of decimals, so that displayed and exported text does not show a meaningless minus. Nonzero negative values must keep their sign.

DecodeParadoxBcd takes the sign from the first byte: when the value is not blank and bit 7 is clear, it is negative. Later, the text gets its '-' from that flag alone, before any digit is written. The digits are never consulted, so a zero stored with the negative sign comes out as "-0" followed by its decimals. For a decimal amount that minus carries no information, and it makes two equal values look different.

I want the sign decision to depend on the digits as well, at the point where the '-' is appended. The digits array is already filled there, with the complement undone, so a small helper can check it for anything other than '0'. Comparing the stored bytes instead would be more awkward, because a negative zero is stored with complemented nibbles, not with zero bytes. Checking only the integer part would be wrong, since a value such as -0.05 has a zero integer part and still needs its sign. Cleaning up the finished text would mean looking for the digits again after the '-' and the point have been mixed in.

Take a negative field with two decimals whose 32 digits are all '0'. Today the text starts with '-' and reads "-0.00"; with the digit check it reads "0.00". If the last digit is '5' instead, the helper finds it and the text is "-0.05" both before and after. A blank field still returns an empty text at the top of the function, so a negative zero stays distinct from a blank.

The table code returns this text directly in one place, so the visible string changes there for negative zeros. In another place it keeps the text in a local, probably to convert it to a number, and a conversion would then give 0 rather than -0, which compare equal. A test should pin down a negative zero with decimals and one without, plus a negative value whose only nonzero digit is the last decimal.

@@ -82,6 +82,18 @@
   return std::string_view(reinterpret_cast<const char*>(data), length);
 }
 
+namespace {
+
+// True when each of the decoded digit characters is '0', in the integer part and the decimals alike.
+bool AreAllZeroDigits(const char* digits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[i] != '0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DecodeParadoxBcd(const uint8_t* data) {
   if ((data[0] & 0xC0) == 0) return {};
   // With bit 7 clear the value is negative and each digit nibble is stored complemented, which the
@@ -101,7 +113,9 @@
   int first = 0;
   while (first < integer_digits - 1 && digits[first] == '0') ++first;
   std::string text;
-  if (negative) text += '-';
+  // A zero stored with the negative sign reads as plain zero; -0.05 keeps its sign, because the
+  // decimals are checked too.
+  if (negative && !AreAllZeroDigits(digits, sizeof digits)) text += '-';
   // With 32 decimals no digit is left for the integer part, so a lone "0" stands before the point.
   if (integer_digits == 0) {
     text += '0';
